The tests for install settings accept more than they should. A fallback row such as kioskWarning=2 passes whatever value that switch ends up with, because the three 0/1 switches are not among the compared fields. A rejected row also passes when the report is about the wrong key. Please make the fallback rows check the switches and require the report to name the key at fault. Also cover several bad keys in one text, calling without a list, a Cyrillic institution code that is cut, and the shift and substitute checks across their whole usable range.

The fallback table compares each parsed result through expectFields, and that function looks at exactly the members of Fields. Those are seven integers and two strings. InstallSettings also has kioskWarning, resumeClockRuns and pupilDiscardsRun, and none of the three is in Fields. The table nevertheless has rows about them, so those rows promise more than they check.

Take the row kioskWarning=2. It expects the defaults and a rejection. Suppose the parser reported the value and still set kioskWarning to false. Today expectFields compares nine fields that this key does not touch, the rejected list is non-empty, and the row passes. With the switch in Fields, kDefaults expects true, the result holds false, and the row fails with its own text in the message. The same holds for pupilDiscardsRun=-1, where a parser that reports the value but still treats any non-zero number as true would go unnoticed today.

The second gap is in the report. The loop only compares !rejected.empty() with the flag of the row. For resultShift=256, a list with a single entry about checkAddend would satisfy it. The header of the settings promises more: every key that is present but cannot be used is named, with one entry per key. That promise matters because somebody correcting an install.ini needs to be told which line to look at.

For the switches, the simplest place is Fields itself. Checking them separately inside the loop would need a second set of expected values in each row, and the next table would have to repeat it. As members of Fields they take part in kDefaults, in the with helper and in every call of expectFields. The order then matters for the three bools just as it does for the seven ints, so the comment above the struct has to warn about both groups.

Once the switches are compared there, the separate assertions on them in the missing-file test and in the file-reading test become duplicates. The first expects true, false, false, which is now the tail of kDefaults. The second expects false, true, true, which joins the braced expectation for the file. No expectation is lost, and the remark about resuming and discarding an interrupted run moves next to the defaults it explains.

For the report, I consider adding a key column to every row, but that rewrites the whole table to repeat what the text already says. A rejected row begins with the key at fault, so the loop can take everything before the first equals sign. This also works for the new row that puts a bad checkAddend before a good resultShift, because the bad key stands first. The comment in the loop states this rule, since a future row has to follow it.

How strictly to match the entry needs some care. The existing comment wants the wording to stay free, and I agree with that. I therefore only search for the key inside an entry, and I ignore letter case, because the file's keys are matched that way too and the header does not say which spelling an entry uses. A prefix such as the file name or a suffix with the bad value does not disturb the search.

I do not check the number of entries in the table. The shift and the substitute are judged as a pair, and passwordShift=48 alone makes both fall back. Whether the substitute is then mentioned as well is something I would have to check in the parser, and the row does not need to decide it. The header does say that the key that is present gets named, so that much is safe to require.

The count belongs in a separate test with keys that do not depend on each other. Its text has a bad checkAddend, resultShift, serverAddress and kioskWarning, mixed with a good checkDigitFrom and resumeClockRuns and an overlong institution. The expected result is four entries, each bad key named, the good values kept, and the institution cut to 1234567890 without an entry of its own. A parser that stops at the first bad key fails here, which no single-key row can show.

The same text is then parsed without a list. The parameter defaults to nullptr, so this is a legitimate call, and the values must be the same as with a list. It is a cheap check that falling back does not depend on someone collecting the report.

A few rows are also worth adding. The table only tries bad values for the switches, so 0 for kioskWarning and 1 for the other two show that the accepted values still get through. For factoryPassword, 99999 is the top of the password range and 100000 is the first value above it, which is tighter than the existing 123456.

The institution limit is ten bytes of code page 1251, but the present row uses digits only, where bytes and characters coincide in UTF-8 as well. The value Гімназія 123 has twelve characters, so in code page 1251 it must become Гімназія 1. The rows are written in UTF-8, so the loop has to convert the text with cp before parsing. For the ASCII rows that conversion changes nothing, and the failure messages keep the readable source text.

The direct test of the password checks covers the shifts 35 to 47 and their neighbours, but only two combinations of substitute and shift. I keep those and add a sweep that derives the answer from the header's rule. Shifts from -260 to 70 are judged by the ten codes they produce. At -198 the digit '9' becomes 255 and is still a byte, while at -199 it becomes 256. For the substitute, five usable shifts are tried with each value from -1 to 256. Under shift 24 the digit codes run from 24 to 33, so 23 and 34 must be accepted and 24 and 33 refused.

The sweep computes its expectation independently rather than calling isUsablePasswordShift to decide what to expect. I pass only usable shifts to the substitute check, because the header does not say what the answer should be for an unusable one. All expectations come from the documented behaviour and the existing rows, so the tests should pass against the program as it is. If one fails, either the parser or its header comment is probably wrong, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks how install settings are read, either from a file under a given folder by
  * ReadInstallSettings or from text by parseInstallSettings. Expectations start from kDefaults, and
  * a value that fails its check falls back to the default and is reported in the rejected list.
- * Fields collects the numbers and texts compared together, and expectFields names the row at
- * fault. The last test asks the password checks directly at the edges of the shifts they accept.
+ * Fields collects the numbers, texts and switches compared together, and expectFields names the row
+ * at fault. The last two tests ask the password checks directly, first at the edges of the shifts
+ * they accept and then over the whole range.
  */
 #include "config/InstallSettings.h"
 #include "ConfigTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace znannia;
 
 namespace {
@@ -23,16 +27,19 @@
 }
 
 // Filled by position in fieldsOf, kDefaults and the tables, so the order of members matters: the
-// first seven are all int, and a swap would compile without a warning.
+// first seven are all int and the last three all bool, and a swap within either group would compile
+// without a warning.
 struct Fields {
     int factoryPassword, checkAddend, checkDigitFrom, checkDigitTo, passwordShift, passwordSubstitute,
         resultShift;
     std::string institution, serverAddress;
+    bool kioskWarning, resumeClockRuns, pupilDiscardsRun;
 };
 
 Fields fieldsOf(const InstallSettings& s) {
-    return {s.factoryPassword,    s.checkAddend, s.checkDigitFrom, s.checkDigitTo, s.passwordShift,
-            s.passwordSubstitute, s.resultShift, s.institution,    s.serverAddress};
+    return {s.factoryPassword, s.checkAddend,        s.checkDigitFrom,  s.checkDigitTo,
+            s.passwordShift,   s.passwordSubstitute, s.resultShift,     s.institution,
+            s.serverAddress,   s.kioskWarning,       s.resumeClockRuns, s.pupilDiscardsRun};
 }
 
 // Compares field by field instead of as a whole, so a failure names both the field and, through
@@ -48,11 +55,27 @@
     EXPECT_EQ(got.resultShift, f.resultShift) << where;
     EXPECT_EQ(got.institution, f.institution) << where;
     EXPECT_EQ(got.serverAddress, f.serverAddress) << where;
+    EXPECT_EQ(got.kioskWarning, f.kioskWarning) << where;
+    EXPECT_EQ(got.resumeClockRuns, f.resumeClockRuns) << where;
+    EXPECT_EQ(got.pupilDiscardsRun, f.pupilDiscardsRun) << where;
 }
 
 // The default shift 24 and substitute 1 have to fit together: the digits '0' to '9', bytes 48 to
 // 57, become 24 to 33, which misses 1 as well as LF (10) and CR (13).
-const Fields kDefaults{47213, 173, 4, 9, 24, 1, 7, "", "192.168.1.1"};
+// The last two switches are off: an interrupted run resumes with its clock as it stood, and only
+// the teacher discards it.
+const Fields kDefaults{47213, 173, 4, 9, 24, 1, 7, "", "192.168.1.1", true, false, false};
+
+// Whether some entry names the key. Letter case is ignored, as it is for the keys of the file, and
+// the rest of the entry may say anything.
+bool namesKey(const std::vector<std::string>& rejected, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(rejected.begin(), rejected.end(), [&](const std::string& entry) {
+        return std::search(entry.begin(), entry.end(), key.begin(), key.end(), sameLetter) != entry.end();
+    });
+}
 
 } // namespace
 
@@ -64,10 +87,6 @@
     expectFields(s, kDefaults, "no file");
     EXPECT_EQ(s.cardLines[1], cp("У К Р А Ї Н А"));
     EXPECT_EQ(s.cardLines[7], cp("[закладу]"));
-    EXPECT_TRUE(s.kioskWarning);
-    // An interrupted run resumes with its clock as it stood, and only the teacher discards it.
-    EXPECT_FALSE(s.resumeClockRuns);
-    EXPECT_FALSE(s.pupilDiscardsRun);
     EXPECT_TRUE(rejected.empty());
 }
 
@@ -96,16 +115,13 @@
                                                                                "pupilDiscardsRun=1\r\n")));
     std::vector<std::string> rejected;
     const InstallSettings s = ReadInstallSettings(dir.path(), &rejected);
-    expectFields(s, {11111, 0, 0, 7, 30, 200, 0, cp("Ліцей 7"), "10.0.0.5"}, "file");
+    expectFields(s, {11111, 0, 0, 7, 30, 200, 0, cp("Ліцей 7"), "10.0.0.5", false, true, true}, "file");
     // Card lines count from 1 in the file and from 0 in the array, so cardLine2 lands in element 1
     // and cardLine10 in element 9, whose quotes keep the outer blanks.
     EXPECT_EQ(s.cardLines[1], cp("Ш К О Л А"));
     EXPECT_EQ(s.cardLines[9], cp("  кінець  "));
     EXPECT_EQ(s.cardLines[0], ""); // keys not given keep the default header lines
     EXPECT_EQ(s.cardLines[5], cp("[назва]"));
-    EXPECT_FALSE(s.kioskWarning);
-    EXPECT_TRUE(s.resumeClockRuns);
-    EXPECT_TRUE(s.pupilDiscardsRun);
     EXPECT_TRUE(rejected.empty());
 }
 
@@ -172,18 +188,56 @@
         {"kioskWarning=yes", d, true},
         {"resumeClockRuns=2", d, true},
         {"pupilDiscardsRun=-1", d, true},
+        {"kioskWarning=0", with([](Fields& f) { f.kioskWarning = false; }), false},
+        {"resumeClockRuns=1", with([](Fields& f) { f.resumeClockRuns = true; }), false},
+        {"pupilDiscardsRun=1", with([](Fields& f) { f.pupilDiscardsRun = true; }), false},
+        // Five digits are the most a password may have.
+        {"factoryPassword=99999", with([](Fields& f) { f.factoryPassword = 99999; }), false},
+        {"factoryPassword=100000", d, true},
+        // The cut counts bytes of code page 1251, where a Cyrillic letter takes one.
+        {"institution=Гімназія 123", with([](Fields& f) { f.institution = cp("Гімназія 1"); }), false},
+        // A bad key does not take the good one after it along.
+        {"checkAddend=-5\nresultShift=9", with([](Fields& f) { f.resultShift = 9; }), true},
     };
     for (const Row& r : rows) {
         // A new list for each row; one kept across rows would stay non-empty after the first
         // rejection.
         std::vector<std::string> rejected;
-        const InstallSettings s =
-            parseInstallSettings(std::string("[install]\n") + r.lines + "\n", &rejected);
+        const InstallSettings s = parseInstallSettings("[install]\n" + cp(r.lines) + "\n", &rejected);
         expectFields(s, r.expected, r.lines);
-        // Only whether something was reported is checked, so the wording of the entries may change
-        // freely.
         EXPECT_EQ(!rejected.empty(), r.rejected) << r.lines;
+        // A rejected row starts with the key at fault, and the report has to name that key. The
+        // wording around it may change freely.
+        if (r.rejected) {
+            const std::string lines = r.lines;
+            EXPECT_TRUE(namesKey(rejected, lines.substr(0, lines.find('=')))) << r.lines;
+        }
     }
+}
+
+// Bad and good keys are mixed: each bad one gets an entry of its own, and the good ones are still
+// read. The shift and the substitute stay out of it, since they are judged as a pair.
+TEST(InstallSettings, EachRejectedKeyHasItsOwnEntry) {
+    const std::string text = "[install]\n"
+                             "checkAddend=-5\n"
+                             "checkDigitFrom=2\n"
+                             "resultShift=256\n"
+                             "institution=12345678901234\n"
+                             "serverAddress=10.0.0\n"
+                             "kioskWarning=yes\n"
+                             "resumeClockRuns=1\n";
+    Fields expected = kDefaults;
+    expected.checkDigitFrom = 2;
+    expected.institution = "1234567890";
+    expected.resumeClockRuns = true;
+
+    std::vector<std::string> rejected;
+    expectFields(parseInstallSettings(text, &rejected), expected, "with a list");
+    EXPECT_EQ(rejected.size(), 4u);
+    for (const char* key : {"checkAddend", "resultShift", "serverAddress", "kioskWarning"})
+        EXPECT_TRUE(namesKey(rejected, key)) << key;
+    // The list is optional, and the values do not depend on it.
+    expectFields(parseInstallSettings(text), expected, "without a list");
 }
 
 TEST(InstallSettings, ShiftAndSubstituteChecks) {
@@ -201,3 +255,27 @@
     // read.
     EXPECT_FALSE(isUsablePasswordSubstitute(1, 48));
 }
+
+// The expected answers are worked out here from the ten shifted digits, not taken from the checks.
+TEST(InstallSettings, ShiftAndSubstituteChecksOverTheWholeRange) {
+    // The range goes past both ends: -198 is the lowest usable shift ('9' + 198 = 255) and 48 the
+    // highest ('0' - 48 = 0).
+    for (int shift = -260; shift <= 70; ++shift) {
+        bool usable = true;
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            const int code = digit - shift;
+            usable = usable && code >= 0 && code <= 255 && code != '\r' && code != '\n';
+        }
+        EXPECT_EQ(isUsablePasswordShift(shift), usable) << shift;
+    }
+    // Only usable shifts are tried here; -1 and 256 are the nearest values that are not bytes.
+    for (int shift : {-198, 0, 24, 34, 48}) {
+        for (int substitute = -1; substitute <= 256; ++substitute) {
+            const bool isByte = substitute >= 0 && substitute <= 255;
+            const bool isReserved = substitute == 26 || substitute == '\r' || substitute == '\n';
+            const bool isDigitCode = substitute >= '0' - shift && substitute <= '9' - shift;
+            EXPECT_EQ(isUsablePasswordSubstitute(substitute, shift), isByte && !isReserved && !isDigitCode)
+                << substitute << " under shift " << shift;
+        }
+    }
+}
